In the selection list, a row can only be sent back to the model by double-clicking it with the mouse. Someone working from the keyboard can move to a row with the arrow keys, but then has no key that acts on it. Pressing Delete or Backspace while the list has the focus should do to the current row what a double-click does. Afterwards a row should still be current, so that several entries can be handled in a row without reaching for the mouse. Holding the key down must act on one row only, and double-clicking must work as before.

The selection list has one way back into the model today. `connectModel` connects `itemDoubleClicked` to a lambda that calls `model_.doubleClick` with the list's current row, and no key is connected to that call. A `QListWidget` moves its current row with the arrow keys, so a keyboard user can reach an entry, but Delete and Backspace do nothing to it.

The model already offers the operation I need. `SelectionModel::doubleClick` takes a plain row number, and the list is rebuilt in the model's order, so a row number is also a position in the selection. Judging by its name and by the model's role, `doubleClick` probably unticks the format behind the row, which then drops out of the list. I do not have to rely on the details: the keys make the same call with the same argument, so both routes follow the same rules.

I choose `QShortcut` objects parented to the list. Overriding `keyPressEvent` would need a `QListWidget` subclass, plus a way to hand the row from that subclass to the model, which is a lot for two keys. Listening to `itemActivated` is not a good fit either, because a double-click can also emit that signal, depending on the style, and one gesture could then reach the model twice. A shortcut leaves the existing double-click connection alone and needs nothing new in the class declaration.

The shortcut context matters. The default context is the whole window, and the window also holds a text log and probably a line edit, where Delete and Backspace edit text. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. I take both keys because some compact keyboards have no separate Delete key, and their erase key sends Backspace.

The less obvious part is what happens after the call. `onSelectionChanged` clears the list and adds every name again, and `clear()` leaves the list without a current row. If I stopped there, a second key press would find a current row of -1 and do nothing until the user moved to a row again. So the handler remembers the row before the call and afterwards makes the smaller of that row and the last row current. I do this in the key handler and not in `onSelectionChanged`, because a list rebuilt for another reason, such as a clicked format box, should not start highlighting a row.

Take a list showing A, V and S with row 1 current. Today Delete changes nothing, and V stays. With the shortcut, `doubleClick(1)` runs; assuming it takes V out, the rebuilt list shows A and S, and the smaller of 1 and 1 makes S current. Another press passes 1 again, which leaves A alone, and the smaller of 1 and 0 makes row 0 current. A third press empties the list. The count is then 0, so the handler asks for row -1, which `QListWidget` takes as no current row.

Two more cases need care. With an empty list, or with no current row, `currentRow()` is -1, and the handler returns before it calls the model. A key that is held down repeats, and because the next entry becomes current each time, the repeats would empty the whole selection within moments. Turning auto-repeat off on the shortcut limits each press to one row. The comment above `onSelectionChanged` names the double-click handler as the one that passes the row number back, so it has to cover the keys as well, and the overview at the top of the file should mention both routes.

A test should tick a few formats, give the list the focus in an active window, make a middle row current and send Delete. It should then compare `model().selection()` with what a double-click on the same row gives, and check the list's current row. Further cases worth pinning down are Backspace, the last row, an empty list, and Delete pressed while the log has the focus, which must leave the selection alone.

@@ -3,8 +3,9 @@
  * buildComponents creates one widget per table row and files it in components_ under its name; the
  * later steps, resizeEvent and the command wiring find widgets there, so it has to run first. From
  * then on a clicked format box goes to the model, and the model's callbacks repaint the boxes, the
- * list and the status text. Resizing recomputes geometry from the table, and closing passes on to
- * the commands once.
+ * list and the status text. A row of the list goes back to the model by a double-click, or by
+ * Delete or Backspace while the list has the focus. Resizing recomputes geometry from the table,
+ * and closing passes on to the commands once.
  */
 #include "main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -43,6 +45,10 @@
 // A list box at the window's font draws its rows this high, which keeps
 // neighbouring rows' glyphs and the first row and the frame apart.
 constexpr int kListRowHeight = 13;
+
+// The keys that do to the selection list's current row what a double-click does. Backspace is
+// among them because some compact keyboards have no separate Delete key.
+constexpr Qt::Key kListRowKeys[] = {Qt::Key_Delete, Qt::Key_Backspace};
 
 // Replaces just the row height; the width still comes from the style, so long names keep the room
 // they need.
@@ -226,7 +232,7 @@
         formatBoxes_[box]->setChecked(ticked);
     };
     // Rebuilds the list whole, in the model's order, so that a row number is also a position in
-    // the selection. The double-click handler below passes that row number back.
+    // the selection. The double-click and key handlers below pass that row number back.
     model_.onSelectionChanged = [this] {
         selectionList_->clear();
         for (const std::string& name : model_.selection())
@@ -237,6 +243,24 @@
     };
     connect(selectionList_, &QListWidget::itemDoubleClicked, this,
             [this] { model_.doubleClick(selectionList_->currentRow()); });
+    for (const Qt::Key key : kListRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), selectionList_);
+        // Only while the list itself has the focus: text fields in the window need the same keys
+        // for editing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One row per press. Since the next row becomes current below, a key held down would
+        // otherwise run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int row = selectionList_->currentRow();
+            if (row < 0) return;
+            model_.doubleClick(row);
+            // Rebuilding the list leaves it without a current row. The entry that moved up, or
+            // the last one, becomes current so that the next press has a row to act on. In an
+            // empty list this asks for row -1, which means no current row.
+            selectionList_->setCurrentRow(std::min(row, selectionList_->count() - 1));
+        });
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
